Loading a picture folder decodes one file after another on the calling thread, so the main set and a level's customer and assistant groups take as long as all their decodes together, even on a machine with idle cores. Folder loads and level preparation should use those cores. Pictures must still be added in the same order, with the same bar steps, nested frames and handling of damaged files. It is fine if files are listed and read somewhat before their turn. Level preparation should also release the groups it no longer needs before it loads new ones.

LoadPicture does two different jobs in one go. It reads and decodes a file, which needs only the path and the format, and then it puts the result into the image list, lists the name with its group, steps the bar and may run a nested frame. LoadFolder calls it through LoadOrSkip for each file in turn, so no decode starts before the previous picture is completely finished. The calling thread pays for every decode, and other cores have nothing to do.

The two halves have different needs. Reading and decoding touch no state of the loader. Adding a picture builds a texture on the device and changes OmgImgList, LoadedImages and the bar, none of which has a lock. The sensible split is therefore to let worker threads decode and to keep the adding on the calling thread. DecodeFile becomes the first half and AddPicture the second, and LoadPicture simply runs one after the other, so a direct call behaves as it does today.

For the workers I choose std::async with a short queue of futures instead of a permanent thread pool. A pool would have to live in the loader, with its own shutdown and a way to drop work after an error. A queue that lives only as long as one load needs neither. Starting a thread for each picture has a cost, but it is probably small next to a PNG or JPEG decode.

The queue is bounded because every decoded picture waits in memory as plain RGBA. A 1024 by 768 background takes about 3 MB in that form, so decoding a whole folder at once could hold a lot of pixels that nobody uses yet. TReadAhead keeps at most four pictures waiting beyond the one being asked for. With 8 hardware threads the limit comes out as 4, with 2 it is 1, and when hardware_concurrency returns 0 it is also 1.

Order matters more than speed here. Next takes the front future, tops up the queue and then waits for that future, even if a later picture is already finished. Pictures therefore enter the image list in list order, and the bar and the nested frames follow the same sequence. This also keeps the rule that the first picture of a name is the one the image list finds.

Take a main set of A.jpg, B.png and C.png in which B.png is damaged. Today A is added and steps the bar, B fails in LoadPicture, is recorded in DamagedFiles and gets its step in LoadOrSkip, and C is added with the third step. Under the new code B may fail on a worker while A is still being added, but its error stays in the future until B's turn. The result is the same: A and C in the image list, one entry in DamagedFiles and three steps.

Both the folder loads and LoadOrSkip need the rule for damaged files, so it moves into SkipDamaged, which takes the load as a callable. A TextureError still passes through, and any other std::runtime_error records the file and makes the missing step for index 0. The catch still covers the adding as well as the decoding, including whatever OnPictureLoaded throws, because changing which errors count as damage is a separate question. LoadOrSkip stays in use for pictures loaded by name.

AddPicture is a free function, yet it has to set the flag that prevents a nested frame from starting another. It receives that flag by reference, while the other members it needs are public. The alternative is a new private member function, which would change the class declaration for something that concerns only this implementation. The flag is still cleared when the callback throws.

Two failures deserve attention. If the system refuses a thread, std::async throws std::system_error, which derives from std::runtime_error. Left alone, it would make a perfectly good file count as damaged, so Start catches it and falls back to a deferred future that decodes on the calling thread at the picture's turn. If a TextureError leaves the loop, the queue is destroyed, and the futures of running tasks wait for their workers, so no thread outlives the load.

PrepareLevelGroups needs more than a faster LoadFolder. It loads group by group, and a queue that starts again for each folder would run dry at the end of every small customer folder. It now collects the files of all wanted groups that are not loaded yet and hands them over as one list. Each entry carries its folder index, so every name is still listed under its own group.

Collecting first also changes when unwanted groups go. Suppose kind 5 is loaded and the next level uses only kind 1. Today the loop reaches folder 23 first and loads it while folder 27 is still held, and only then releases 27. Under the new code 27 is released during the collecting pass and 23 is loaded afterwards. The same groups end up loaded, the peak is lower, and the texture atlas, which reuses the space of released pictures, can give that space to the new ones.

One visible difference remains in LoadFolder. Today the PNG files are listed only after the JPEG files have been loaded, whereas both listings are now made at the start, and a file may be read a few pictures before its turn. That matters only if something writes into the picture folders during a load, which the game has no reason to do. In return the last JPEG files no longer hold back the first PNG files.

The decoders now run on several threads at once. DecodePng and DecodeJpeg take a byte span and return a picture by value, so they are probably free of shared state, but their implementation still has to be checked for static buffers or a static error handler. The nested frame is not a problem, since it runs on the calling thread and the workers never touch anything it changes.

A test should fill a folder with more files than the queue can hold, damage one in the middle, and check the order in the image list, the single DamagedFiles entry and the number of bar steps. A second test should let OnPictureLoaded throw something that is not a std::runtime_error and check that the load ends cleanly with files still pending. A third should go from a level with kind 5 to one with kind 1 and check that exactly the right groups are loaded.

@@ -1,8 +1,10 @@
 /*
  * Finds picture files in the folders beside the program, decodes them and adds them to the image
  * list, noting each name under a folder index so that a group can be released later. Every load
- * ends in LoadPicture: folder loads reach it through LoadOrSkip, which notes a bad file and goes
- * on, while DrawLazy calls it directly and lets the error out. Index 0 is special, as its pictures
+ * ends in AddPicture. Folder loads decode a few pictures ahead on worker threads, add them in list
+ * order, note a bad file and go on. LoadPicture decodes and adds one file on the spot: pictures
+ * loaded by name reach it through LoadOrSkip, which notes a bad file too, while DrawLazy calls it
+ * directly and lets the error out. Index 0 is special, as its pictures
  * step the loading bar and may run a nested frame that comes back into DrawLazy. SetProgramFolder
  * has to be called first, because all paths are built from Program_.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/BinaryIO.h"
@@ -112,64 +117,147 @@
   return static_cast<int>(ListPictureFiles(images, true).size() + ListPictureFiles(images, false).size()) + 1;
 }
 
+namespace {
+
+// The first half of a load. It runs on worker threads too, so it uses nothing but its arguments.
+TPicture DecodeFile(const fs::path& file, bool isJpeg) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
+  // The error is thrown again with the full path, so the message tells which file failed.
+  try {
+    return isJpeg ? DecodeJpeg(bytes) : DecodePng(bytes);
+  } catch (const DecodeError& e) {
+    throw DecodeError("Cannot decode picture " + file.string() + ": " + e.what());
+  }
+}
+
+// The second half, for the calling thread only: it builds the texture, and neither the image list
+// nor the group lists nor the bar has a lock.
+void AddPicture(TAssetLoader& loader, bool& inNestedFrame, int index, const std::string& fileName,
+                TPicture picture) {
+  // Both extensions are four characters long: "Rose.png" is stored as "Rose".
+  std::string name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
+  const auto [columns, rows] =
+      loader.TileCounts ? loader.TileCounts->TileCountOf(name) : std::pair<int, int>{1, 1};
+  // The image list comes first: if it throws, the name is not listed with the group.
+  if (loader.OmgImgList) loader.OmgImgList->Add(name, std::move(picture), columns, rows);
+  loader.LoadedImages.Add(index, std::move(name));
+  if (index != afImages) return;
+  if (loader.LoadingBar) loader.LoadingBar->Step();
+  // The callback may draw a lazy picture, which loads through index 0 and arrives here again. The
+  // flag keeps that inner load from starting yet another frame.
+  if (loader.OnPictureLoaded && !inNestedFrame) {
+    inNestedFrame = true;
+    try {
+      loader.OnPictureLoaded();
+    } catch (...) {
+      // Left set, the flag would suppress the nested frames of all later pictures.
+      inNestedFrame = false;
+      throw;
+    }
+    inNestedFrame = false;
+  }
+}
+
+// Runs the load of one file; a file that is unreadable or not a picture is noted and passed over.
+template <typename TLoad>
+void SkipDamaged(TAssetLoader& loader, int index, const fs::path& file, TLoad load) {
+  try {
+    load();
+  } catch (const TextureError&) {
+    throw;  // the device refused a texture: that ends the program
+  } catch (const std::runtime_error&) {
+    // It draws nothing, like a missing one, and the rest of the group still loads. Ending the
+    // load here would leave the loading bar short for good, so the menu would never offer Play;
+    // the bar still counts the file.
+    loader.DamagedFiles.push_back(file);
+    // A failed read or decode never gets to the Step in AddPicture, so the step is made here.
+    if (index == afImages && loader.LoadingBar) loader.LoadingBar->Step();
+  }
+}
+
+// A file waiting to be loaded, with the group it will be listed under.
+struct TPictureFile {
+  int Index;
+  fs::path Path;
+  bool IsJpeg;
+};
+
+// The most pictures decoded beyond the one asked for; each waits in memory as plain RGBA.
+constexpr unsigned kMaxAhead = 4;
+
+// Decodes the files of a list on worker threads and hands the pictures out in list order. The
+// list must outlive it. Destroying it waits for the decodes still running.
+class TReadAhead {
+ public:
+  explicit TReadAhead(const std::vector<TPictureFile>& files)
+      : Files_(files), Limit_(std::clamp(std::thread::hardware_concurrency(), 2u, kMaxAhead + 1) - 1) {
+    Fill();
+  }
+
+  // The picture of the next file, or the error that file gave. Call it once per file.
+  TPicture Next() {
+    std::future<TPicture> next = std::move(Pending_.front());
+    Pending_.pop_front();
+    Fill();  // before the wait, so the workers stay busy during it
+    return next.get();
+  }
+
+ private:
+  static std::future<TPicture> Start(const TPictureFile& file) {
+    try {
+      return std::async(std::launch::async, DecodeFile, file.Path, file.IsJpeg);
+    } catch (const std::system_error&) {
+      // No thread to be had, which is not the file's fault: it is decoded when its turn comes.
+      return std::async(std::launch::deferred, DecodeFile, file.Path, file.IsJpeg);
+    }
+  }
+  void Fill() {
+    while (Pending_.size() < Limit_ && Started_ < Files_.size()) Pending_.push_back(Start(Files_[Started_++]));
+  }
+
+  const std::vector<TPictureFile>& Files_;
+  size_t Limit_;
+  size_t Started_ = 0;
+  std::deque<std::future<TPicture>> Pending_;
+};
+
+// Adds a group's files in load order: the JPEG files by name, then the PNG files.
+void AppendPictureFiles(int index, const fs::path& folder, std::vector<TPictureFile>& files) {
+  const bool pngOnly = AssetFolderPlan()[static_cast<size_t>(index)].PngOnly;
+  for (const bool jpeg : {true, false}) {
+    if (jpeg && pngOnly) continue;
+    for (const std::string& name : ListPictureFiles(folder, jpeg)) files.push_back({index, folder / name, jpeg});
+  }
+}
+
+void LoadFiles(TAssetLoader& loader, bool& inNestedFrame, const std::vector<TPictureFile>& files) {
+  TReadAhead ahead(files);
+  for (const TPictureFile& file : files) {
+    SkipDamaged(loader, file.Index, file.Path, [&] {
+      AddPicture(loader, inNestedFrame, file.Index, file.Path.filename().string(), ahead.Next());
+    });
+  }
+}
+
+}  // namespace
+
 void TAssetLoader::LoadPicture(int index, const std::string& fileName, bool fromLateLoad, bool isJpeg) {
   const fs::path file = (fromLateLoad ? LateLoadFolder() : Folder(index)) / fileName;
-  const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
-  TPicture picture;
-  // The error is thrown again with the full path, so the message tells which file failed.
-  try {
-    picture = isJpeg ? DecodeJpeg(bytes) : DecodePng(bytes);
-  } catch (const DecodeError& e) {
-    throw DecodeError("Cannot decode picture " + file.string() + ": " + e.what());
-  }
-  // Both extensions are four characters long: "Rose.png" is stored as "Rose".
-  std::string name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
-  const auto [columns, rows] = TileCounts ? TileCounts->TileCountOf(name) : std::pair<int, int>{1, 1};
-  // The image list comes first: if it throws, the name is not listed with the group.
-  if (OmgImgList) OmgImgList->Add(name, std::move(picture), columns, rows);
-  LoadedImages.Add(index, std::move(name));
-  if (index != afImages) return;
-  if (LoadingBar) LoadingBar->Step();
-  // The callback may draw a lazy picture, which loads through index 0 and arrives here again. The
-  // flag keeps that inner load from starting yet another frame.
-  if (OnPictureLoaded && !InNestedFrame_) {
-    InNestedFrame_ = true;
-    try {
-      OnPictureLoaded();
-    } catch (...) {
-      // Left set, the flag would suppress the nested frames of all later pictures.
-      InNestedFrame_ = false;
-      throw;
-    }
-    InNestedFrame_ = false;
-  }
+  AddPicture(*this, InNestedFrame_, index, fileName, DecodeFile(file, isJpeg));
 }
 
 void TAssetLoader::LoadFolder(int index) {
   // Folder() answers a bad index with the Images folder, so without this check the main set would
   // be loaded under that index.
   if (index < 0 || index >= kFolderCount) return;
-  const fs::path folder = Folder(index);
-  const bool pngOnly = AssetFolderPlan()[static_cast<size_t>(index)].PngOnly;
-  for (const bool jpeg : {true, false}) {
-    if (jpeg && pngOnly) continue;
-    for (const std::string& file : ListPictureFiles(folder, jpeg)) LoadOrSkip(index, file, jpeg);
-  }
+  std::vector<TPictureFile> files;
+  AppendPictureFiles(index, Folder(index), files);
+  LoadFiles(*this, InNestedFrame_, files);
 }
 
 void TAssetLoader::LoadOrSkip(int index, const std::string& fileName, bool isJpeg) {
-  try {
-    LoadPicture(index, fileName, false, isJpeg);
-  } catch (const TextureError&) {
-    throw;  // the device refused a texture: that ends the program
-  } catch (const std::runtime_error&) {
-    // Unreadable or not a picture: it draws nothing, like a missing one, and the rest of the
-    // group still loads. Ending the load here would leave the loading bar short for good, so
-    // the menu would never offer Play; the bar still counts the file.
-    DamagedFiles.push_back(Folder(index) / fileName);
-    // A failed read or decode leaves LoadPicture before its own Step, so the step is made here.
-    if (index == afImages && LoadingBar) LoadingBar->Step();
-  }
+  SkipDamaged(*this, index, Folder(index) / fileName,
+              [&] { LoadPicture(index, fileName, false, isJpeg); });
 }
 
 void TAssetLoader::LoadFolderIfEmpty(int index) {
@@ -252,12 +340,14 @@
 void TAssetLoader::PrepareLevelGroups(const std::array<bool, kAssistantFolderCount>& assistantsBought,
                                       const std::array<bool, kCustomerKindCount>& kindsUsed) {
   // A wanted group that is already loaded stays as it is, so moving between levels reads only the
-  // groups that are new.
-  auto apply = [this](int index, bool wanted) {
-    if (wanted) {
-      LoadFolderIfEmpty(index);
-    } else {
+  // groups that are new. Their files are only collected here: by the time they load, every
+  // unwanted group has been released and its room can be used again.
+  std::vector<TPictureFile> files;
+  auto apply = [this, &files](int index, bool wanted) {
+    if (!wanted) {
       ReleaseFolder(index);
+    } else if (!LoadedImages.IsLoaded(index)) {
+      AppendPictureFiles(index, Folder(index), files);
     }
   };
   for (int i = 0; i < kAssistantFolderCount; ++i)
@@ -265,6 +355,8 @@
   // Kinds count from 1 but the array from 0: kindsUsed[4] decides kind 5, folder 27.
   for (int k = 1; k <= kCustomerKindCount; ++k)
     apply(CustomerFolder(k), kindsUsed[static_cast<size_t>(k - 1)]);
+  // One list for all groups, so that decoding ahead does not stop at the end of each small folder.
+  LoadFiles(*this, InNestedFrame_, files);
 }
 
 }  // namespace karvo
